The off-axis field aberration tests only use positive fields, so a sign error for a field on the other side of the axis would pass unnoticed. The concave mirror test even discards the sign of the image height. I want the off-axis cases to cover opposite fields too and confirm that the two results are mirror images: chief ray, foci, distortion, lateral colour, ray fans and spot statistics. Lateral colour is also only checked where it vanishes, so please include a case where theory gives it a definite size and sign.

The off-axis cases in this test all ask for positive fields: 1, 2 and 3 degrees for the thin lens, 2, 5 and 10 degrees for the concave mirror, object heights 5 and 15 for the symmetric lens, 2 for the plane mirror, and 10 and 20 degrees for the ideal element. The field carries a sign by convention: a positive field puts the object on the +x side, and a positive lens images it at -x. Half of that convention is therefore never exercised.

The concave mirror case is weaker still, because it compares `std::fabs(b.x)` with `100 * std::tan(theta)`. At 10 degrees the expected size is about 17.633, and a chief ray at +17.633 passes as easily as one at -17.633. The distortion check just below it ties the real height to the paraxial one, so it catches the two disagreeing in sign, but not both being wrong together.

The geometry of that mirror fixes the sign. A ray with a positive field heads toward -x, meets the mirror practically along its normal and returns along itself. In the unfolded frame it is still on the -x side at the focal plane, halfway back to the centre of curvature, so the height is -100·tan θ. I state exactly that and keep the tolerance of 1e-4. The line has to change anyway once negative fields join the loop: at -10 degrees the present form would compare 17.633 with -17.633 and fail on a correct result.

For the negative fields I could write separate expectations in each test, but symmetry already gives the complete answer. All these systems are unchanged when x is replaced by -x, since their surfaces have no axis shift or tilt. The results of field -h must then be those of +h reflected in the plane x = 0. That is independent of the formulas inside the analysis, which is what the header comment of the file promises, and one shared check can serve every such system.

I therefore use two small helpers. `with_opposites` takes a list of fields and appends their negatives, so that {5, 15} becomes {5, 15, -5, -15}. `expect_mirrored` pairs entry i with entry i plus half the count and compares the two at every wavelength. It first requires the analysis to hold fields at all, because an analysis that stopped with an error would otherwise pass through an empty loop.

The quantities fall into two groups. The chief ray's start height and start angle, its image x, the paraxial height, the lateral colour and the spot centroid in x all change sign. The image y, both foci, the distortion, the centroid in y and the RMS radius stay as they are. Distortion belongs to the second group because it is a ratio of two heights that both change sign, so a percentage that flipped with the field would point to a real mistake.

The ray fans need more care. The tangential fan runs along the stop's x diameter, so reflection also reverses the pupil coordinate: the point at pupil p for one field corresponds to the point at -p for the other. The fan is evenly spaced from one end of the diameter to the other, so I read the opposite field's fan from its far end and check the pupil values as well. The sagittal fan runs along y, so its points pair index by index, with `ex` negated and `ey` unchanged.

A fan point is not finite when its ray is lost. Comparing two such values with `EXPECT_NEAR` would fail even if both fields lose the same ray, which is exactly what symmetry predicts. So the helper first requires that both points are finite or neither is, and compares the errors only for finite points. The spot statistics get the same treatment through `used`, the number of rays that arrived, which must be equal for the two fields.

The tolerances must allow for the aiming, because the aimer accepts a ray within 1e-9 of the stop radius. The widest stop here has a radius of about 10, so a start height may be off by about 1e-8, and the Newton steps of the two fields need not be exact reflections of each other. I use 1e-7 for lengths and start angles, and 1e-6 for the foci and for distortion in percent. That is far smaller than any effect of a wrong sign.

The existing loops run over `a.fields.size()`, so they pick up the negative fields without further change. In the thin lens case the expected foci depend on y², and `relatively_near` measures its tolerance against the size of the expected value, so both hold for negative y. The symmetric lens compares with `-a.fields[i].field`, and the ideal element with sines and tangents that are odd in θ, so those formulas also remain right.

The plane mirror test looks at one bundle only, with object height 2, start angle atan(0.2) and image height -10. I leave those exact checks on the first field and let the mirrored comparison cover height -2, whose image should stand at +10. The start angle is held to 1e-12 there, and I see no need to ask the same of a second Newton solution when the comparison already fixes its sign.

The lens with its stop 20 in front gains most from this, because neither its distortion nor, probably, its coma cancels. Its distortion check now covers both 3 and -3 degrees, and the mirrored check compares the fans and spots of a bundle that crosses the lens off centre.

Lateral colour needs a case of its own. In the symmetric lens it vanishes, and a value of zero has no sign to check. With the stop a distance s in front of a thin biconvex lens, the chief ray crosses the lens at height -s·tan θ, and the lens bends it back toward the axis by that height times the power. The power is (n - 1)·2/R, so the difference between the shortest and longest wavelengths at an image distance d is s·d·tan θ·Δn·2/R, positive for a positive field.

With s = 20, d = 100, R = 100 and indices 1.5224 and 1.5143, this gives about 0.0170 at 3 degrees, and about -0.0170 at -3 degrees. The formula leaves out terms that grow with the square of the field angle, which I estimate at well under one percent here, and the 0.05 thickness matters even less. A relative tolerance of 2 % allows for both and still rejects the difference taken the wrong way round, which would be off by 200 %.

@@ -1,10 +1,13 @@
 // The field aberrations against answers that do not come from the code's
 // formulas: third-order theory of a thin lens at its stop, the exact
 // geometry of a mirror with its stop at the centre of curvature, symmetry,
-// and the definitions of a plane mirror and an ideal element.
+// and the definitions of a plane mirror and an ideal element. The off-axis
+// cases run at opposite fields, whose results must be mirror images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/fields/analysis.h"
 #include "fields/lenses.h"
@@ -18,6 +21,68 @@
 
 const Bundle& chief(const Analysis& a, std::size_t field, std::size_t q = 0) {
   return a.fields.at(field).bundles.at(q);
+}
+
+// The given fields followed by their opposites, in the same order.
+std::vector<double> with_opposites(std::vector<double> points) {
+  const std::size_t half = points.size();
+  for (std::size_t i = 0; i < half; ++i) points.push_back(-points[i]);
+  return points;
+}
+
+// The fans of opposite fields. Reflection in the plane x = 0 turns the
+// tangential fan (along x) end for end and leaves the sagittal one (along
+// y) in place; a ray lost from one fan is lost from the other.
+void expect_mirrored_fan(const std::vector<fields::FanPoint>& fan,
+                         const std::vector<fields::FanPoint>& opposite, bool tangential) {
+  ASSERT_FALSE(fan.empty());
+  ASSERT_EQ(fan.size(), opposite.size());
+  for (std::size_t k = 0; k < fan.size(); ++k) {
+    const fields::FanPoint& p = fan[k];
+    const fields::FanPoint& m = opposite[tangential ? fan.size() - 1 - k : k];
+    EXPECT_NEAR(m.pupil, tangential ? -p.pupil : p.pupil, 1e-12);
+    EXPECT_EQ(std::isfinite(m.ex), std::isfinite(p.ex)) << "pupil " << p.pupil;
+    if (!std::isfinite(m.ex) || !std::isfinite(p.ex)) continue;
+    EXPECT_NEAR(m.ex, -p.ex, 1e-7) << "pupil " << p.pupil;
+    EXPECT_NEAR(m.ey, p.ey, 1e-7) << "pupil " << p.pupil;
+  }
+}
+
+// An analysis at with_opposites(...) of a lens without shifts or tilts: the
+// second half of its fields is the first reflected in the plane x = 0.
+// (Rays are aimed within 1e-9 of the stop radius, at most about 10 here.)
+void expect_mirrored(const Analysis& a) {
+  ASSERT_FALSE(a.fields.empty()) << a.error;
+  const std::size_t half = a.fields.size() / 2;
+  ASSERT_EQ(a.fields.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    const fields::FieldPoint& here = a.fields[i];
+    const fields::FieldPoint& there = a.fields[i + half];
+    SCOPED_TRACE("opposite fields of size " + std::to_string(here.field));
+    EXPECT_DOUBLE_EQ(there.field, -here.field);
+    EXPECT_NEAR(there.lateral_colour, -here.lateral_colour, 1e-7);
+    for (std::size_t q = 0; q < a.wavelengths.size(); ++q) {
+      SCOPED_TRACE("wavelength " + std::to_string(q + 1));
+      const Bundle& b = chief(a, i, q);
+      const Bundle& m = chief(a, i + half, q);
+      ASSERT_TRUE(b.reaches_image) << b.problem;
+      ASSERT_TRUE(m.reaches_image) << m.problem;
+      EXPECT_NEAR(m.chief.start.x, -b.chief.start.x, 1e-7);
+      EXPECT_NEAR(m.chief.start.u, -b.chief.start.u, 1e-7);
+      EXPECT_NEAR(m.x, -b.x, 1e-7);
+      EXPECT_NEAR(m.y, b.y, 1e-7);
+      EXPECT_NEAR(m.tangential_focus, b.tangential_focus, 1e-6);
+      EXPECT_NEAR(m.sagittal_focus, b.sagittal_focus, 1e-6);
+      EXPECT_NEAR(there.paraxial_height[q], -here.paraxial_height[q], 1e-7);
+      EXPECT_NEAR(there.distortion[q], here.distortion[q], 1e-6);  // percent
+      EXPECT_EQ(m.spot_stats.used, b.spot_stats.used);
+      EXPECT_NEAR(m.spot_stats.cx, -b.spot_stats.cx, 1e-7);
+      EXPECT_NEAR(m.spot_stats.cy, b.spot_stats.cy, 1e-7);
+      EXPECT_NEAR(m.spot_stats.rms, b.spot_stats.rms, 1e-7);
+      expect_mirrored_fan(b.tangential_fan, m.tangential_fan, true);
+      expect_mirrored_fan(b.sagittal_fan, m.sagittal_fan, false);
+    }
+  }
 }
 
 // A biconvex lens R = ±100, 0.05 thick, n = 1.5, stop at its front face,
@@ -40,7 +105,9 @@
   // by −y²(3 + 1/n)/(2f) at image height y; distortion vanishes.
   const auto lens = read_lens_text(thin_lens().text());
   const double f = thin_lens_efl();
-  const Analysis a = analyse_fields(*lens, 1, {1 * kDegree, 2 * kDegree, 3 * kDegree});
+  const Analysis a =
+      analyse_fields(*lens, 1, with_opposites({1 * kDegree, 2 * kDegree, 3 * kDegree}));
+  expect_mirrored(a);
   ASSERT_TRUE(a.error.empty()) << a.error;
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
     const Bundle& b = chief(a, i);
@@ -76,9 +143,37 @@
   moved.surfaces.insert(moved.surfaces.begin() + 1, {.D = 20, .n = {1}});
   moved.surfaces[0].D = 10;
   const auto lens = read_lens_text(moved.text());
-  const Analysis a = analyse_fields(*lens, 1, {3 * kDegree});
-  ASSERT_TRUE(chief(a, 0).reaches_image);
-  EXPECT_GT(std::fabs(a.fields[0].distortion[0]), 5e-3);
+  const Analysis a = analyse_fields(*lens, 1, with_opposites({3 * kDegree}));
+  expect_mirrored(a);
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    ASSERT_TRUE(chief(a, i).reaches_image);
+    EXPECT_GT(std::fabs(a.fields[i].distortion[0]), 5e-3);
+  }
+}
+
+TEST(FieldAberrations, LateralColourOfAThinLensBehindItsStopFollowsTheDispersion) {
+  // The chief ray crosses a thin lens s behind the stop at height −s·tan θ
+  // and is bent back toward the axis by s·tan θ·(n − 1)·2/R. At a distance d
+  // behind the lens the shortest wavelength, bent most, therefore stands
+  // s·d·tan θ·Δn·2/R above the longest: on the +x side of it for a positive
+  // field, on the −x side for a negative one.
+  constexpr double kStopDistance = 20, kImageDistance = 100;
+  const std::vector<double> air{1, 1, 1}, glass{1.5224, 1.5168, 1.5143};
+  const LensFile dispersive{
+      .aperture_kind = 1, .steps = 4, .RH = 5,
+      .wavelengths = {486.1, 587.6, 656.3}, .weights = {1, 1, 1},
+      .surfaces = {{.D = 10, .n = air}, {.D = kStopDistance, .n = air},
+                   {.C = 1 / kR, .D = kT, .n = glass},
+                   {.C = -1 / kR, .D = kImageDistance, .n = air}, {.n = air}, {.n = air}}};
+  const auto lens = read_lens_text(dispersive.text());
+  const Analysis a = analyse_fields(*lens, 1, with_opposites({1 * kDegree, 3 * kDegree}));
+  expect_mirrored(a);
+  const double power_difference = (glass.front() - glass.back()) * 2 / kR;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const double want =
+        kStopDistance * kImageDistance * std::tan(a.fields[i].field) * power_difference;
+    EXPECT_TRUE(relatively_near(a.fields[i].lateral_colour, want, 0.02));
+  }
 }
 
 TEST(FieldAberrations, MirrorWithStopAtItsCentreHasAConcentricImageSphere) {
@@ -96,14 +191,17 @@
                                      {.C = -1.0 / 200, .D = 100, .n = {-1}}, {.n = {-1}},
                                      {.n = {-1}}}};
   const auto lens = read_lens_text(mirror.text());
-  const Analysis a = analyse_fields(*lens, 1, {2 * kDegree, 5 * kDegree, 10 * kDegree});
+  const Analysis a =
+      analyse_fields(*lens, 1, with_opposites({2 * kDegree, 5 * kDegree, 10 * kDegree}));
+  expect_mirrored(a);
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
     const double theta = a.fields[i].field;
     const Bundle& b = chief(a, i);
     ASSERT_TRUE(b.reaches_image) << b.problem;
     EXPECT_NEAR(b.tangential_focus, 100 * (1 - std::cos(theta)), 1e-6);
     EXPECT_NEAR(b.sagittal_focus, 100 * (1 - std::cos(theta)), 1e-6);
-    EXPECT_NEAR(std::fabs(b.x), 100 * std::tan(theta), 1e-4);
+    // The ray returns along itself, still on the side it was heading for.
+    EXPECT_NEAR(b.x, -100 * std::tan(theta), 1e-4);
     EXPECT_NEAR(a.fields[i].distortion[0], 0, 1e-3);
   }
 }
@@ -121,7 +219,8 @@
                    {.C = 1.0 / 80, .D = 5, .n = glass}, {.C = -1.0 / 50, .D = 100, .n = {1, 1, 1}},
                    {.n = {1, 1, 1}}, {.n = {1, 1, 1}}}};
   const auto lens = read_lens_text(symmetric.text());
-  const Analysis a = analyse_fields(*lens, 3, {5, 15});
+  const Analysis a = analyse_fields(*lens, 3, with_opposites({5, 15}));
+  expect_mirrored(a);
   ASSERT_TRUE(a.error.empty()) << a.error;
   EXPECT_EQ(a.shortest, 1);
   EXPECT_EQ(a.longest, 3);
@@ -147,7 +246,8 @@
                         .surfaces = {{.D = 10, .n = {1}}, {.D = 20, .n = {1}}, {.D = 30, .n = {-1}},
                                      {.n = {-1}}, {.n = {-1}}}};
   const auto lens = read_lens_text(mirror.text());
-  const Analysis a = analyse_fields(*lens, 1, {2});
+  const Analysis a = analyse_fields(*lens, 1, with_opposites({2}));
+  expect_mirrored(a);
   const Bundle& b = chief(a, 0);
   ASSERT_TRUE(b.reaches_image) << b.problem;
   EXPECT_NEAR(b.chief.start.u, std::atan(0.2), 1e-12);
@@ -166,7 +266,8 @@
                        .surfaces = {{.D = 10, .n = {1}}, {.D = 50, .n = {1}},
                                     {.type = 1, .n = {1}}, {.n = {1}}, {.n = {1}}}};
   const auto lens = read_lens_text(ideal.text());
-  const Analysis a = analyse_fields(*lens, 1, {10 * kDegree, 20 * kDegree});
+  const Analysis a = analyse_fields(*lens, 1, with_opposites({10 * kDegree, 20 * kDegree}));
+  expect_mirrored(a);
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
     const double theta = a.fields[i].field;
     const Bundle& b = chief(a, i);
